The contract card handles some failures badly. If the contract's row is gone by the time the card reads it, openContract returns false without a word. If a plug-in tab fails while its content is made, or a plug-in's record count fails, nothing in the card's code catches the error, so one broken tab can stop the whole card. We want the missing row reported as not found. A failing tab or count should be reported by the tab's caption, with the rest of the card still opening and working. Several failing counts should produce one message.

I start with openContract and its read of the contract row. The condition there joins two outcomes: runAndReport returning false, and loadContractRow giving no row. In the first case runAndReport has already shown a message. In the second case the work succeeds, row stays empty, and the function returns false silently. The user asks for a contract and nothing happens. Separating the two outcomes lets the second one say "Договор не найден!", which is the text openContract already uses when the contract cannot be resolved.

The plug-in tabs are the larger problem. Both addLazyTab callbacks call p->create and put the result straight into the page's layout, with no runAndReport around the call. A plug-in tab probably queries the database while it is made, so an exception such as DbError is realistic. It leaves the callback, and unless addLazyTab catches it, which still has to be checked, it travels on into whatever showed the tab. For a page that is already current, addLazyTab probably runs the callback at once. In that case a failing first sub-tab throws out of openContract itself.

The counts have the same gap. updateTabCounts guards the shared tabCounts call, but p->count runs unguarded inside the loop. The first plug-in that throws ends the loop, so the tabs after it keep their old captions and the exception reaches the caller. The approvals and parties tabs call updateTabCounts on the card directly, so a failure in some unrelated plug-in's count can surface in the middle of their work.

For the tabs I use one file-local function, fillPluginTab, called from both callbacks, because sub-tabs and main tabs need the same treatment. It runs the creation through the runAndReport overload that takes a heading, and the heading carries the tab's caption. Without the heading the user would see only the database message and would have to guess which tab it belongs to. The callbacks copy the trimmed caption, since they can run long after the loop, and at least one card caption ends with a blank that would look wrong inside quotation marks.

A message alone would leave a blank page behind it. The lazy load probably runs only once per page, so showing the tab again would not bring the content back. I therefore put a label on the page that says the tab did not open and asks the user to close the card and open it again. A retry button would be friendlier, but it would need every plug-in to tolerate being created twice on one page, which I cannot assume.

A plug-in can also fail after it has parented some widgets to the page. I hide these direct children so that they do not sit under the label. Deleting them looks tidier but is unsafe: the payments tab places the card's own penalty group on one of its pages, and the card keeps pointers to that group. Deleting a half-made tab could take those editors with it, and the card would then use dangling pointers when it collects its form.

For the counts, wrapping each p->count in runAndReport would be the shortest solution, but a lost connection would then open one modal box per counting plug-in. Wrapping the whole loop would give one box but would skip the tabs after the first failure. Instead I catch per tab, keep the first exception as a std::exception_ptr, collect the captions, and rethrow that exception once inside runAndReport after the loop. That leaves the choice of which exceptions are reportable with runAndReport, so a type it does not handle still propagates. This needs the standard header exception.

Suppose the tab captioned "Претензии" has a count that throws, and a later tab "Задачи" has one that returns 3. Under the present lines the exception leaves updateTabCounts at "Претензии", and "Задачи" never gets its number. Under the new lines "Задачи" becomes "Задачи (3)", "Претензии" keeps the text it had, and one message names "Претензии" with the cause below it. If both counts throw, the heading lists "Претензии, Задачи" and the detail comes from the first failure. Keeping the old caption matches what already happens when tabCounts fails, where the function returns before touching any text.

One result changes for callers. Where a failing count or an immediately created tab used to throw out of openContract, the function now carries on and can return true, because the contract itself is loaded. A missing row still gives false, now with a message. When nothing fails, the captions are built by the same countedCaption calls and the plug-ins receive the same session, context and parent.

Tests should register a plug-in whose create throws a Refusal and check that the card opens, that the message contains the tab's caption, and that the page holds the label. A second test should register two throwing counts and one good one, then expect a single recorded Info call and the good tab's number in its caption. The missing row is harder to provoke, because the row has to vanish after load succeeds, so that branch may have to rest on review.

@@ -21,6 +21,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "contract/ui/contracttypeswindow.h"
 #include "contract/ui/filespages.h"
@@ -140,6 +141,28 @@
   if (auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(reports))) b->setPopupMode(QToolButton::InstantPopup);
 }
 
+namespace {
+
+// Makes a plug-in's content on its page. A failure is told under the tab's caption and leaves a
+// line on the page, so one failing tab stops neither the card nor its other tabs.
+void fillPluginTab(Session& session, const contracts::CardTabPlugin& plugin, const contracts::ContractContext& ctx,
+                   QWidget* page, const QString& caption) {
+  const bool made = ui::runAndReport(QStringLiteral("Не удалось открыть вкладку «%1».").arg(caption),
+                                     [&] { page->layout()->addWidget(plugin.create(session, ctx, page)); });
+  if (made) return;
+  // What the plug-in had already put on the page is hidden and not deleted, because a tab may have
+  // placed widgets there that the card still uses.
+  const auto leftovers = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* w : leftovers) w->hide();
+  auto* note = new QLabel(QStringLiteral("Вкладка не открылась. Закройте карточку договора и откройте её снова."), page);
+  note->setObjectName(QStringLiteral("tabFailure"));
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  page->layout()->addWidget(note);
+}
+
+}  // namespace
+
 bool TForm2::openContract() {
   // The access check runs before any of the contract's data is read.
   bool ok = ui::runAndReport([&] { loaded_ = openContractTarget(session(), {contractId, contractNumber}); });
@@ -154,8 +177,13 @@
   contractNumber = loaded_->number;
   if (!load(contractId, false)) return false;
   std::optional<QVariantMap> row;
-  // Two outcomes stop the opening: an error during the read, and a read that finds no row.
-  if (!ui::runAndReport([&] { row = loadContractRow(session().database(), contractId); }) || !row) return false;
+  // Two outcomes stop the opening: an error during the read, which runAndReport has shown, and a
+  // read that finds no row, which has to be told here.
+  if (!ui::runAndReport([&] { row = loadContractRow(session().database(), contractId); })) return false;
+  if (!row) {
+    ui::ShowInfo(QStringLiteral("Договор не найден!"));
+    return false;
+  }
   // Both copies start out equal. They are separate members because the row last stored and the row
   // the user agreed to overwrite can differ later.
   stored_ = baseline_ = *row;
@@ -197,7 +225,9 @@
         const contracts::CardTabPlugin* p = contracts::cardTab(d->hint);
         // The lambda runs long after the loop, so sub, p and ctx are captured by value. p points
         // at the registered plug-in, which must stay at its address while the card lives.
-        addLazyTab(subTabs, sub, [this, sub, p, ctx] { sub->layout()->addWidget(p->create(session(), ctx, sub)); });
+        addLazyTab(subTabs, sub, [this, sub, p, ctx, caption = d->caption.trimmed()] {
+          fillPluginTab(session(), *p, ctx, sub, caption);
+        });
       }
       if (docs) {
         // The user's order of the document tabs, shared with the main window's.
@@ -220,7 +250,9 @@
     new QVBoxLayout(page);
     pages_.insert(t.name, page);
     tabs_->addTab(page, t.caption);
-    addLazyTab(tabs_, page, [this, page, p, ctx] { page->layout()->addWidget(p->create(session(), ctx, page)); });
+    addLazyTab(tabs_, page, [this, page, p, ctx, caption = t.caption.trimmed()] {
+      fillPluginTab(session(), *p, ctx, page, caption);
+    });
   }
   applyTabVisibility();
   applyMainRights();
@@ -258,19 +290,32 @@
   if (!loaded_) return;
   QHash<QString, int> counts;
   if (!ui::runAndReport([&] { counts = tabCounts(session(), contractId); })) return;
+  // The tabs whose own count failed, and the first failure: told once after the loop, so a lost
+  // connection does not open a box for every tab.
+  QStringList failed;
+  std::exception_ptr cause;
   for (const CardTabDef& t : cardTabs()) {
     QWidget* page = pages_.value(t.name);
     if (!page) continue;
     const int i = tabs_->indexOf(page);
     const contracts::CardTabPlugin* p = contracts::cardTab(t.name);
     // A plug-in's own count function goes before the shared counts, and a tab with neither keeps
-    // its caption. The text is always rebuilt from t.caption, so repeated calls replace the number
-    // instead of adding another.
-    if (p && p->count)
-      tabs_->setTabText(i, countedCaption(t.caption, p->count(session().database(), {contractId, contractNumber})));
-    else if (counts.contains(t.name))
+    // its caption, as does one whose count fails. The text is always rebuilt from t.caption, so
+    // repeated calls replace the number instead of adding another.
+    if (p && p->count) {
+      try {
+        tabs_->setTabText(i, countedCaption(t.caption, p->count(session().database(), {contractId, contractNumber})));
+      } catch (...) {
+        if (!cause) cause = std::current_exception();
+        failed << t.caption.trimmed();
+      }
+    } else if (counts.contains(t.name)) {
       tabs_->setTabText(i, countedCaption(t.caption, counts.value(t.name)));
-  }
+    }
+  }
+  if (cause)
+    ui::runAndReport(QStringLiteral("Не удалось посчитать записи на вкладках: %1.").arg(failed.join(QStringLiteral(", "))),
+                     [&] { std::rethrow_exception(cause); });
 }
 
 void TForm2::openTabSettings() {
